The mesh to body tests say little about where a converted body ends up. The shared check looks at name, colour, face count and volume of two fixed cubes, so a body built at the wrong place passes. Several other tests only count bodies. Please have the conversion tests check the body's centre of mass as well, and let the cases with one cube, a cylinder or an open mesh alongside check the resulting body and the meshes that remain. Also cover boxes away from the origin, an unselected mesh, and two separate runs undone in turn.

The shared check in this fixture, expectBodies, takes no arguments. It picks the bodies named "Bracket" and "Lid" out of the document and demands exactly two. Then it compares validity, visibility, name, colour, a face count of 6 and a volume of kCube, and finally insists that the document holds no mesh. Position is missing from that list, although position is half of what a conversion has to preserve.

The gap is easy to show with numbers. Take a cube mesh named "Lid" that starts at x = 0.05 with sides of kSide, 0.02. Its centre of mass is at (0.06, 0.01, 0.01). If the tool built the body at the origin instead, the centre would be (0.01, 0.01, 0.01). The face count would still be 6 and the volume still 8e-6, so today's helper accepts it. With a centre comparison at a tolerance of 1e-5, the x value is off by 0.05 and the check fails.

The second weakness comes from the fixed names. Because expectBodies only knows that one pair, a test that converts anything else cannot use it. The tests that end with a box and one converted body stop at a count of 2. The open pieces test reads one volume, and the cylinder test reads a face count and validity. In those places a body with the wrong name or colour goes unnoticed.

I therefore want the expectation to be data that the test passes in. An ExpectedBody holds name, colour, centre, face count, volume and a volume tolerance. The functions boxBody and cubeBody fill it in from the same corner and size that the mesh is built from, so a test does not have to work out centres by hand. cubeBody keeps kCube as its volume, and the default tolerance stays 1e-12, so the cube comparison is as strict as before.

An alternative is to add a centre check to the existing helper and leave the rest alone. That would fix the first gap for the two cubes, but every other test would still need its own copy of the comparisons. Another option is to compare the bounding boxes of the mesh and the body. I prefer the centre of mass because ToolFixture already offers centre(int body) beside volume and faceCount, and it reads the kernel body itself and not its drawing.

The new expectBodies still filters by name, because the extrude test has a third body in the document. It also still compares in document order, so the present ordering check survives. The comparison of a single body moves into expectBody, which asserts hasValidBody before it asks the kernel for faces, volume and centre. Measuring a dead tag would only add confusing failures after the real one.

The closing check for an empty mesh list needs care. It is right when every mesh was converted, and wrong as soon as an open or unselected mesh is meant to stay. So expectBodies takes the meshes that should remain, with an empty list as the default, which keeps the strict meaning for the two-cube tests. expectMeshes compares the count and then looks for each mesh by pointer, so a surplus mesh and a replaced one both fail. It also asks that each mesh is visible.

After an undo, the tests repeat one pair of checks: the meshes are back and there are no bodies. I fold that pair into expectOnlyMeshes. It is slightly stronger than the old form, since it also fixes the number of meshes. In the extrude test I also want the state between the two undo calls pinned: after the first, the converted meshes are back and one body, the extruded one, remains.

For placement away from the origin I use two boxes, "Plate" and "Rod", with three different side lengths each and with negative coordinates. Both have the volume of six cubic units, so neither faces nor volume can tell them apart and only the centre does. The unit is 1/128, because mesh corners are stored as float and multiples of 1/128 are exact there. With decimal coordinates the rounding of the corners could by itself use up a tolerance of 1e-12.

For "Plate" the corner is (-2, 3, 4) units and the size (1, 2, 3) units, so the expected centre is (-1.5, 4, 5.5) units. An exchange of y and z would give (-1.5, 5.5, 4), which is off by 1.5 units, or about 0.0117, on two axes. That is far outside 1e-5, while volume and face count would be unchanged.

Two more situations deserve their own tests. When only "Lid" is selected, "Bracket" has to remain the same mesh object through conversion, undo and redo. When the two cubes are converted in two runs, there must be two commands, and the first undo may only take back the second run. I do not compare the document order after undoing and redoing both runs, since that order probably depends on how undo puts meshes back, and no existing check settles it.

The cylinder needs a looser volume. A radius of 0.01 and a height of 0.03 give about 9.425e-6, while the prism with 240 segments has about 9.424e-6, roughly 1.1e-9 less. A tolerance of 1e-8 accepts a surface fitted anywhere between the facets and the true circle. Yet it rejects a real size error: half the radius gives about 2.36e-6, which today's check of three faces and a valid body lets through. The centre is expected at (0, 0, 0.015).

In the open pieces test, each pass leaves its "Motor" mesh behind after the undo. The second pass therefore has to expect the earlier mesh to remain, and I keep a list that grows after each undo. The expected body is a cube at the origin in kRed, which covers the old volume check and adds faces, name, colour and centre. A wrong centre would reveal a body that had been made from one of the open pieces.

In the open mesh test, the case with a closed mesh beside the open one now checks the body called "Closed" in full, with the open mesh as the only one left, and repeats this after a redo. The case with the open mesh alone returns earlier and keeps its partition comparison. No existing expectation is weakened: those I replace are contained in the new helpers, and the separate body counts stay, because the name filter would not notice an extra body under another name.

@@ -28,6 +28,35 @@
 constexpr double kSide = 0.02, kCube = 8e-6;
 const float3 kRed{1, 0, 0}, kBlue{0, 0, 1};
 const std::string kImpossible = "setUIErrorMessage \"Modelling operation impossible\"";
+// How far a body's centre of mass may lie from its mesh's, a hundredth of a millimetre.
+constexpr double kCentreTolerance = 1e-5;
+
+// What the body made from one mesh has to be like.
+struct ExpectedBody {
+    std::string name;
+    float3 color;
+    double3 centre;  // of mass
+    int faces = 6;
+    double volume = kCube;
+    double volumeTolerance = 1e-12;
+};
+
+// The body of a closed box mesh, from the corner and size the mesh was built with.
+ExpectedBody boxBody(std::string const& name, test::Corner const& corner, test::Corner const& size, float3 color) {
+    ExpectedBody body;
+    body.name = name;
+    body.color = color;
+    body.centre = double3{corner[0] + size[0] / 2, corner[1] + size[1] / 2, corner[2] + size[2] / 2};
+    body.volume = size[0] * size[1] * size[2];
+    return body;
+}
+
+// The body of a closed mesh made by addCubeMesh with the same name, x and colour.
+ExpectedBody cubeBody(std::string const& name, double x, float3 color) {
+    auto body = boxBody(name, {x, 0, 0}, {kSide, kSide, kSide}, color);
+    body.volume = kCube;
+    return body;
+}
 
 class ConvertMeshToBodyToolTest : public test::ToolFixture {
 protected:
@@ -103,32 +132,56 @@
         EXPECT_NEAR(a.y, b.y, 1e-6);
         EXPECT_NEAR(a.z, b.z, 1e-6);
     }
-    // Both bodies are in the document, alive in the kernel, named and coloured after their meshes.
-    void expectBodies() {
+    // One body in full: visible, alive in the kernel, named and coloured after its mesh, and of
+    // the mesh's shape at the mesh's place.
+    static void expectBody(ParasolidBodyElement const& body, ExpectedBody const& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(body.isVisible());
+        EXPECT_EQ(body.name(), expected.name);
+        expectColor(body.color(), expected.color);
+        // A dead body has nothing to measure, so the kernel is not asked about one.
+        ASSERT_TRUE(body.hasValidBody());
+        // A box mesh has twelve facets. Six faces mean that the two coplanar triangles of a side
+        // were merged into one face.
+        EXPECT_EQ(faceCount(body.bodyTag), expected.faces);
+        EXPECT_NEAR(volume(body.bodyTag), expected.volume, expected.volumeTolerance);
+        // Faces and volume are the same wherever the body stands; only the centre tells that it
+        // took its mesh's place.
+        const double3 at = centre(body.bodyTag);
+        EXPECT_NEAR(at.x, expected.centre.x, kCentreTolerance);
+        EXPECT_NEAR(at.y, expected.centre.y, kCentreTolerance);
+        EXPECT_NEAR(at.z, expected.centre.z, kCentreTolerance);
+    }
+    // The document holds these very meshes, visible, and no other mesh.
+    void expectMeshes(std::vector<std::shared_ptr<MeshElement>> const& meshes) {
+        EXPECT_EQ(inDocument<MeshElement>().size(), meshes.size());
+        for (auto const& mesh : meshes) {
+            SCOPED_TRACE(mesh->name());
+            EXPECT_TRUE(inDocument(mesh));
+            EXPECT_TRUE(mesh->isVisible());
+        }
+    }
+    // The state with every conversion undone: the meshes are there and no body is.
+    void expectOnlyMeshes(std::vector<std::shared_ptr<MeshElement>> const& meshes) {
+        expectMeshes(meshes);
+        EXPECT_TRUE(inDocument<ParasolidBodyElement>().empty());
+    }
+    // The expected bodies are in the document, in the order given, which is the order the tests
+    // select their meshes in. Of the meshes only those listed are left.
+    void expectBodies(std::vector<ExpectedBody> const& expected,
+                      std::vector<std::shared_ptr<MeshElement>> const& meshesLeft = {}) {
+        expectMeshes(meshesLeft);
         std::vector<std::shared_ptr<ParasolidBodyElement>> bodies;
         // Filtering by name lets the document hold further bodies, such as the extruded one in the
         // test that undoes two commands.
         for (auto const& body : inDocument<ParasolidBodyElement>())
-            if (body->name() == "Bracket" || body->name() == "Lid") bodies.push_back(body);
-        // The fixed indices below need exactly two bodies. A failed ASSERT leaves only this
+            if (std::any_of(expected.begin(), expected.end(),
+                            [&](ExpectedBody const& e) { return e.name == body->name(); }))
+                bodies.push_back(body);
+        // The shared index below needs lists of one length. A failed ASSERT leaves only this
         // helper, so the calling test carries on.
-        ASSERT_EQ(bodies.size(), 2u);
-        // Bracket comes first because the tests select it before Lid, and the bodies are expected
-        // in that order.
-        const std::string names[] = {"Bracket", "Lid"};
-        const float3 colors[] = {kRed, kBlue};
-        for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_TRUE(bodies[i]->hasValidBody());
-            EXPECT_TRUE(bodies[i]->isVisible());
-            EXPECT_EQ(bodies[i]->name(), names[i]);
-            expectColor(bodies[i]->color(), colors[i]);
-            // A cube mesh has twelve facets. Six faces mean that the two coplanar triangles of a
-            // side were merged into one face.
-            EXPECT_EQ(faceCount(bodies[i]->bodyTag), 6);
-            EXPECT_NEAR(volume(bodies[i]->bodyTag), kCube, 1e-12);
-        }
-        EXPECT_TRUE(inDocument<MeshElement>().empty());
+        ASSERT_EQ(bodies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectBody(*bodies[i], expected[i]);
     }
 };
 
@@ -142,9 +195,11 @@
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(engine().inputSubMode, input_submode::Default);
     ASSERT_EQ(recorded(), 1u);
-    expectBodies();
+    const std::vector<ExpectedBody> expected{cubeBody("Bracket", 0, kRed), cubeBody("Lid", 0.05, kBlue)};
+    expectBodies(expected);
     EXPECT_TRUE(engine().selection->empty());
     const auto bodies = inDocument<ParasolidBodyElement>();
+    ASSERT_EQ(bodies.size(), 2u);
     // The bodies are drawn, the meshes no longer.
     auto drawn = [&](std::shared_ptr<Element> const& element) {
         // Triangles carry the id of the element they were made from, so one match is enough to
@@ -158,12 +213,11 @@
     // The second round shows that a redo leaves a state which can be undone and redone again.
     for (int round = 0; round < 2; ++round) {
         undo();
-        EXPECT_TRUE(inDocument(bracket) && inDocument(lid));
-        EXPECT_TRUE(inDocument<ParasolidBodyElement>().empty());
+        expectOnlyMeshes({bracket, lid});
         EXPECT_EQ(partitionBodies(), before);
         EXPECT_TRUE(drawn(bracket) && drawn(lid));
         redo();
-        expectBodies();
+        expectBodies(expected);
     }
 }
 
@@ -185,13 +239,74 @@
     // The first undo takes the converted bodies away, the second the extrusion. Adding the meshes
     // recorded no command, so both are still in the document afterwards.
     undo();
-    undo();
-    EXPECT_TRUE(inDocument(bracket) && inDocument(lid));
-    redo();
-    redo();
-    expectBodies();
+    expectMeshes({bracket, lid});
+    EXPECT_EQ(inDocument<ParasolidBodyElement>().size(), 1u);
+    undo();
+    expectOnlyMeshes({bracket, lid});
+    redo();
+    redo();
+    expectBodies({cubeBody("Bracket", 0, kRed), cubeBody("Lid", 0.05, kBlue)});
     // The two converted bodies and the extruded one.
     EXPECT_EQ(document()->getAllParasolidVisibleElements()->size(), 3u);
+}
+
+TEST_F(ConvertMeshToBodyToolTest, BodiesStandWhereTheirMeshesStood) {
+    // Multiples of 1/128 are exact in float, so the corners lose nothing on their way into the
+    // mesh and the volumes can be compared as closely as the cubes'.
+    const double u = 1.0 / 128;
+    // Three different sides each and the same volume: a body with two axes exchanged, or in the
+    // other one's place, differs in its centre alone.
+    const test::Corner plateCorner{-2 * u, 3 * u, 4 * u}, plateSize{u, 2 * u, 3 * u};
+    const test::Corner rodCorner{3 * u, -4 * u, -2 * u}, rodSize{3 * u, u, 2 * u};
+    auto plate = addMesh("Plate", test::boxCorners(plateCorner, plateSize), kRed);
+    auto rod = addMesh("Rod", test::boxCorners(rodCorner, rodSize), kBlue);
+    start({plate->zephanId, rod->zephanId});
+    ASSERT_EQ(recorded(), 1u);
+    const std::vector<ExpectedBody> expected{boxBody("Plate", plateCorner, plateSize, kRed),
+                                             boxBody("Rod", rodCorner, rodSize, kBlue)};
+    expectBodies(expected);
+    undo();
+    expectOnlyMeshes({plate, rod});
+    redo();
+    expectBodies(expected);
+}
+
+TEST_F(ConvertMeshToBodyToolTest, AMeshThatIsNotSelectedStays) {
+    auto bracket = addCubeMesh("Bracket", 0, kRed);
+    auto lid = addCubeMesh("Lid", 0.05, kBlue);
+    // The second mesh is the selected one, so taking simply the first of the document shows.
+    start({lid->zephanId});
+    EXPECT_EQ(engine().inputMode, input_mode::Default);
+    ASSERT_EQ(recorded(), 1u);
+    const std::vector<ExpectedBody> expected{cubeBody("Lid", 0.05, kBlue)};
+    expectBodies(expected, {bracket});
+    EXPECT_EQ(inDocument<ParasolidBodyElement>().size(), 1u);
+    undo();
+    expectOnlyMeshes({bracket, lid});
+    redo();
+    expectBodies(expected, {bracket});
+    EXPECT_EQ(inDocument<ParasolidBodyElement>().size(), 1u);
+}
+
+TEST_F(ConvertMeshToBodyToolTest, TwoRunsAreUndoneOneAfterTheOther) {
+    auto bracket = addCubeMesh("Bracket", 0, kRed);
+    auto lid = addCubeMesh("Lid", 0.05, kBlue);
+    const auto first = cubeBody("Bracket", 0, kRed), second = cubeBody("Lid", 0.05, kBlue);
+    start({bracket->zephanId});
+    ASSERT_EQ(recorded(), 1u);
+    expectBodies({first}, {lid});
+    start({lid->zephanId});
+    ASSERT_EQ(recorded(), 2u);
+    expectBodies({first, second});
+    // Only the second run is taken back; the body of the first stays as it was.
+    undo();
+    expectBodies({first}, {lid});
+    EXPECT_EQ(inDocument<ParasolidBodyElement>().size(), 1u);
+    redo();
+    expectBodies({first, second});
+    undo();
+    undo();
+    expectOnlyMeshes({bracket, lid});
 }
 
 TEST_F(ConvertMeshToBodyToolTest, WithoutMeshesTheToolWaitsForOne) {
@@ -211,6 +326,7 @@
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(recorded(), 1u);
     EXPECT_FALSE(inDocument(bracket));
+    expectBodies({cubeBody("Bracket", 0, kRed)});
     // The box that was there from the start and the body made from the mesh.
     EXPECT_EQ(inDocument<ParasolidBodyElement>().size(), 2u);
 }
@@ -237,6 +353,7 @@
     EXPECT_EQ(recorded(), 1u);
     EXPECT_FALSE(inDocument(bracket));
     EXPECT_TRUE(inDocument(box));
+    expectBodies({cubeBody("Bracket", 0, kRed)});
     EXPECT_EQ(inDocument<ParasolidBodyElement>().size(), 2u);
 }
 
@@ -324,9 +441,13 @@
         return;
     }
     EXPECT_FALSE(inDocument(closed));
-    undo();
-    EXPECT_TRUE(inDocument(open) && inDocument(closed));
-    EXPECT_TRUE(inDocument<ParasolidBodyElement>().empty());
+    // The open mesh beside it changes nothing about the closed one's body.
+    const std::vector<ExpectedBody> expected{cubeBody("Closed", 0.05, kBlue)};
+    expectBodies(expected, {open});
+    undo();
+    expectOnlyMeshes({open, closed});
+    redo();
+    expectBodies(expected, {open});
 }
 
 // Open pieces of a mesh that gave a body go with the mesh, and the user is told.
@@ -337,7 +458,8 @@
     } const cases[] = {{1, "setUIErrorMessage \"1 open piece of the mesh was left out.\""},
                        {2, "setUIErrorMessage \"2 open pieces of the mesh were left out.\""}};
     // Each pass ends with an undo, so the next one starts without bodies. The mesh of the earlier
-    // pass stays in the document but is not selected again.
+    // pass stays in the document but is not selected again, so it has to be left where it is.
+    std::vector<std::shared_ptr<MeshElement>> earlier;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.openPieces);
         auto corners = test::boxCorners({0, 0, 0}, {kSide, kSide, kSide});
@@ -351,14 +473,14 @@
         auto mesh = addMesh("Motor", corners, kRed);
         start({mesh->zephanId});
         EXPECT_EQ(lastError(), c.message);
-        const auto bodies = inDocument<ParasolidBodyElement>();
-        ASSERT_EQ(bodies.size(), 1u);
-        // The volume is that of one cube, so the open pieces added nothing to the body.
-        EXPECT_NEAR(volume(bodies[0]->bodyTag), kCube, 1e-12);
+        ASSERT_EQ(inDocument<ParasolidBodyElement>().size(), 1u);
+        // The body is the closed cube at the origin, so the open pieces added nothing to it and
+        // none of them was taken in its stead.
+        expectBodies({cubeBody("Motor", 0, kRed)}, earlier);
         EXPECT_FALSE(inDocument(mesh));
         undo();
-        EXPECT_TRUE(inDocument(mesh));
-        EXPECT_TRUE(inDocument<ParasolidBodyElement>().empty());
+        earlier.push_back(mesh);
+        expectOnlyMeshes(earlier);
     }
 }
 
@@ -367,12 +489,23 @@
     // the mesh at both ends.
     auto mesh = addMesh("Pin", test::revolvedCorners({{0, 0}, {0.01, 0}, {0.01, 0.03}, {0, 0.03}}, 240), kBlue);
     start({mesh->zephanId});
-    const auto bodies = inDocument<ParasolidBodyElement>();
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(inDocument<ParasolidBodyElement>().size(), 1u);
+    ExpectedBody pin;
+    pin.name = "Pin";
+    pin.color = kBlue;
+    pin.centre = double3{0, 0, 0.015};
     // Two flat caps and one round side: the narrow facets around the axis have to be recognised as
     // a single cylinder.
-    EXPECT_EQ(faceCount(bodies[0]->bodyTag), 3);
-    EXPECT_TRUE(bodies[0]->hasValidBody());
+    pin.faces = 3;
+    // Pi * 0.01 * 0.01 * 0.03. The facets enclose about 1e-9 less than the true cylinder, so the
+    // tolerance takes a surface through their corners as well as one fitted between them.
+    pin.volume = 9.425e-6;
+    pin.volumeTolerance = 1e-8;
+    expectBodies({pin});
+    undo();
+    expectOnlyMeshes({mesh});
+    redo();
+    expectBodies({pin});
     // Also holds when no error was shown at all, because searching an empty string gives npos.
     EXPECT_EQ(lastError().find("left out"), std::string::npos);
 }
